Applying a power policy that includes a delay can leave a device in a state nobody asked for. The delay is always written before control. A device that is meant to go to "on" can therefore suspend first, because a shorter delay arrives while it is still on "auto". If control then cannot be written, the new delay stays beside the old control. A device told to stay on should not be exposed to the new delay first. When the second value fails, the first should return to what it was, and the error should say so if that fails too.

`setPolicy` writes the delay first, if the policy has one, and then writes control. The comment gives the reason: the device should leave "on" with its delay already in place. That holds for a move from "on" to "auto", because the kernel starts to consider suspending the device only once control says "auto". The same order is used for every target, though, and nothing is done about a failure between the two writes.

The order is wrong for a move to "on". Take a device at control "auto" with a delay of "2000", and a policy of control "on" with a delay of "0". Today "0" goes into `autosuspend_delay_ms` while control is still "auto", so an idle device can suspend at once, and the next write wakes it again. The caller asked for a device that stays awake and may get a suspend and a resume instead. With control written first, the device is already held when the delay changes, and the delay has no effect until somebody sets "auto" again.

So the order has to depend on the control value in the policy. I don't need to know the current control to choose it. If the target is "on", writing control first is right from "auto" and harmless from "on". If the target is "auto", writing the delay first is right from "on", and from "auto" the control write changes nothing anyway. Any value other than "on" keeps today's order, so the existing reason in the comment still applies where it was true.

The second weakness is the half-applied policy. Take a device at "on" with "2000" and a policy of "auto" with "500", and suppose that control can no longer be opened for writing. Today the delay becomes "500", the control write throws with the text "power/control: Permission denied", and the device is left at "on" with "500". That is neither the old policy nor the new one, and the exception does not mention that anything changed. With the new behaviour the delay goes back to "2000" and the caller gets the same error with the same text.

To put a value back I have to know it, so I read the first file before writing to it. Only that one is needed, because if the second write fails I treat its file as unchanged. Reading the whole current policy through `policy()` would also work, but it opens a file whose value I would never use. The read comes before either write, so if it fails, the device still has its old policy. A device that has gone fails at this read instead of at the first write, with the same kind of error, since both go through the same error class.

A policy without a delay needs none of this. There is a single write to control, no order to choose and nothing to put back, so that case stays one plain `write` and returns early. It should not gain a read that could fail.

Putting the first value back can fail as well, and there are two cases. If the device has gone in the meantime, that is the more useful reason, so the error from the undo is the one that propagates. It matters to callers: the guard that restores policies after a run checks `isGone(error.code())` and returns quietly when the device is no longer there. For any other failure I want both reasons in one text, for example "power/autosuspend_delay_ms: Invalid argument; could not restore power/control: Permission denied". The code stays that of the original failure, because that is what stopped the policy from being applied.

That combined error fits in `AttributeError` as a second constructor taking the two errors. It already holds its own text and overrides `what()`, so nothing else about it has to change. A plain `std::runtime_error` with a joined text would lose the code, and callers that catch `std::system_error` would miss it.

The same guard also gets the all-or-nothing behaviour when it restores a policy. If control cannot be written there, the delay goes back to the one the run had set, rather than staying at the restored value. I considered keeping the partial result for that caller, but `setPolicy` cannot tell who is calling, and a complete policy plus an error is easier to reason about than a mixture. When the delay is the value that cannot be written, the control that the run had set still ends up in place, as it does today.

The choice of order goes into a small helper in the unnamed namespace that returns the two settings as an array, each with its file name and its value. `setPolicy` then deals only with a first and a second setting, and the undo does not need one branch per direction. No private member is required, so the header stays as it is. The comment at the top of the file should also state the new guarantee, since it describes how failures are reported.

Tests should pin down that, with control failing on a move to "auto", the delay file holds its old value and the text names `power/control`. With the delay failing on a move to "on", control should hold its old value again. Replacing the second file with something that opens but refuses data is probably the simplest way to force this, as permission bits do not stop a test running as root. A policy without a delay should leave the delay file alone. The order itself cannot be seen in the final contents of ordinary files, but in the failing cases the restored value shows that the undo works in both directions.

@@ -3,7 +3,9 @@
  * opened with openat relative to a descriptor of the power folder that stays open. The constructor
  * refuses a device that lacks control or runtime_status, whose status is unsupported or forbidden,
  * or whose control, and delay if it has one, cannot be opened for writing. File failures become
- * AttributeError, a system_error whose text names the file or says that the device is gone.
+ * AttributeError, a system_error whose text names the file or says that the device is gone. Where
+ * the second of a policy's two values cannot be written, the first file gets its old value back; if
+ * that fails too, the text gives both reasons.
  */
 #include "devices/RuntimePower.h"
 
@@ -20,6 +22,9 @@
 constexpr char const* kControl = "control";
 constexpr char const* kDelay = "autosuspend_delay_ms";
 
+// The value of control that keeps the device awake, whatever its delay.
+constexpr char const* kOn = "on";
+
 // Names the file where something else than the device's absence is the reason.
 class AttributeError : public std::system_error {
   public:
@@ -29,11 +34,34 @@
           mText(isGone(code()) ? "the device is gone"
                                : "power/" + std::string(attribute) + ": " + code().message()) {}
 
+    // For a policy that was applied by half and stays so: `cause` stopped it, and `failedUndo` kept
+    // the value written before from being put back. The code is that of `cause`.
+    AttributeError(AttributeError const& cause, AttributeError const& failedUndo)
+        : std::system_error(cause.code()),
+          mText(cause.mText + "; could not restore " + failedUndo.mText) {}
+
     [[nodiscard]] char const* what() const noexcept override { return mText.c_str(); }
 
   private:
     std::string mText;
 };
+
+// A value and the file of the power folder that it belongs in.
+struct Setting {
+    char const* attribute;
+    std::string value;
+};
+
+// The two settings of a policy that has a delay, in the order in which they are to be written.
+std::array<Setting, 2> inOrder(std::string const& control, std::string const& delay) {
+    Setting const forControl{kControl, control};
+    Setting const forDelay{kDelay, delay};
+    // "on" comes before the delay, so that a shorter delay cannot suspend a device that is to stay
+    // awake.
+    if (control == kOn) return {{forControl, forDelay}};
+    // Otherwise the delay comes first, so the device leaves "on" with its delay already in place.
+    return {{forDelay, forControl}};
+}
 
 Descriptor openAttribute(Descriptor const& folder, char const* attribute, int flags) {
     Descriptor file(openat(folder.get(), attribute, flags | O_CLOEXEC));
@@ -74,10 +102,27 @@
 }
 
 void RuntimePower::setPolicy(Policy const& policy) const {
-    // The delay is written before control, so the device leaves "on" with its delay already in
-    // place.
-    if (policy.delay) write(kDelay, *policy.delay);
-    write(kControl, policy.control);
+    if (!policy.delay) {
+        write(kControl, policy.control);
+        return;
+    }
+    auto const [first, second] = inOrder(policy.control, *policy.delay);
+    // Read before anything is written, so that a failure here leaves the device as it was.
+    std::string const before = read(first.attribute);
+    write(first.attribute, first.value);
+    try {
+        write(second.attribute, second.value);
+    } catch (AttributeError const& error) {
+        // The new first value must not stay beside the old second one.
+        try {
+            write(first.attribute, before);
+        } catch (AttributeError const& failedUndo) {
+            // If the device has gone meanwhile, that is the reason to give.
+            if (isGone(failedUndo.code())) throw;
+            throw AttributeError(error, failedUndo);
+        }
+        throw;
+    }
 }
 
 bool RuntimePower::isForbidden() const {
